The formats our own code reads are listed twice: once in the answer to hasWideDecoder, and again in the switch of decodeWide. If a format is put in one and forgotten in the other, callers are told we read it and then get nothing, or its decoder is never announced. hasWideEncoder also assumes that we write whatever we read, with PGX as a hard-coded exception. I want a format and its decoder stated once, together with whether encodeWide writes it, and the three functions answering from that. Results for every format and frame number must stay the same.

The present code keeps the same knowledge in two places. hasWideDecoder is a switch with eleven case labels that return true and a default that returns false. decodeWide handles TIFF in an if, then runs a second switch that calls a decoder for each of the other ten formats. Nothing ties the two together except the comment at the top of the file, which asks whoever changes one to remember the other.

A slip between them is quiet. If someone adds a format to hasWideDecoder but not to decodeWide, the default branch returns std::nullopt, which looks exactly like damaged bytes. If someone does the opposite, the decoder works but hasWideDecoder still says false. Codec.cpp asks hasWideDecoder before it relies on decodeWide, so in that case the new decoder is probably never reached. The compiler does not help with either slip, because both switches have a default.

hasWideEncoder has a related weakness. It returns hasWideDecoder(format) && format != ImageFormat::Pgx, so it takes for granted that every format we read is one we also write, with a single exception spelled out by name. The next read-only format would be announced as writable until somebody remembers to extend that condition. The caller uses the answer to decide whether to hand an oversized picture to encodeWide, so a wrong true ends in no bytes instead of a file.

I want one table, codecs, with one row per format: the format, a pointer to its decoder, and a bool saying whether encodeWide has a case for it. A small lookup, wideCodecOf, returns the row or nullptr. hasWideDecoder then only asks whether there is a row, decodeWide calls the decoder in that row, and hasWideEncoder reads the bool. A row cannot be written sensibly without naming a decoder, so the announcement and the call can no longer drift apart.

The obstacle is that the decoders do not share a signature. Most take the data and the size, decodeTiff also takes a frame number, and decodeJpeg2000 takes a Jpeg2000Form. I give the table the widest shape that callers need, which is data, size and frame. decodeTiff already matches it and goes in directly. The others go through a function template, onePicture, which takes the decoder as a template argument plus an optional form to pass on.

onePicture is also the right home for the frame rule. Today decodeWide returns TIFF before it tests frame != 0, and a comment explains that this order matters. With the rule inside the adapter, the order stops mattering: a decoder that gives a single picture refuses other frames because of how it is entered in the table, while decodeTiff receives the number unchanged. The explanation about GIF frame 1 moves to the adapter, since that is where it now applies.

GIF makes a good example. With ImageFormat::Gif and frame 0, the present code passes the TIFF check and the frame test, then returns decodeGifFirstFrame(data, size). With the table, the Gif row calls onePicture<decodeGifFirstFrame>, whose frame is 0, so the same call is made. With frame 1, the present code returns std::nullopt at the frame test, and the adapter returns std::nullopt without calling the decoder. A TIFF asked for frame 3 ends in decodeTiff(data, size, 3) both ways.

PGX shows the encoder side. Today hasWideDecoder(ImageFormat::Pgx) is true and hasWideEncoder(ImageFormat::Pgx) is false because of the named exception. In the table its row carries decodePgx and false, so both answers are unchanged. For ImageFormat::Bmp there is no row. hasWideDecoder and hasWideEncoder therefore return false and decodeWide returns std::nullopt, which is what the default branches lead to now.

I considered keeping the switches and making the compiler check them by dropping the defaults. That would mean listing every ImageFormat value, including those that are not ours, in each switch, and it would still leave separate lists to keep in step. It would catch a new enumerator, but not a format moved from one list to the other. A table removes the duplicate list instead of guarding it.

I also considered putting encoder pointers in the same rows. The encoders differ in another respect: the comment above encodeWide says the layout reaches only the TIFF and TGA encoders, so that side would need a second adapter and a rewrite of its switch. The fault I am after is the assumption that reading implies writing, and an explicit bool in each row settles that. The switch in encodeWide stays as it is, and a comment above it says that its cases and the bools must agree.

The two JPEG 2000 formats need care, because they share decodeJpeg2000 and differ only in the form. The Jp2 row must pass Jpeg2000Form::File and the Jpc row Jpeg2000Form::CodeStream, as the present cases do. Making the form a template argument keeps each choice on the same line as its format, so a swap is easy to spot in review. The comment about the shared codec moves to the table with them.

The template needs decoders that can be used as constant template arguments, which ordinary functions can. It relies on template parameters declared with auto, which C++17 has, and Raster.h already uses defaulted comparison operators from C++20, so the language level is sufficient. The table, the adapter and the lookup go into an unnamed namespace, so the header does not change and callers compile against the same six signatures. A linear search over eleven rows costs nothing noticeable next to decoding a picture.

The comments have to follow the code. The one at the top of the file speaks of switches in decodeWide that no longer exist, and the one above hasWideEncoder describes following the decoder list. Both would be false afterwards. The fact that PGX is written at every size by a separate encoder is still worth keeping, so it sits beside the PGX row, where the false needs explaining.

The existing tests already encode and decode pictures through encodeWide and decodeWide with frame 0, so a wrong decoder in a row should probably show there. Beyond that, a test should pin down that hasWideDecoder and hasWideEncoder agree for the ten formats we both read and write, and that PGX gives true and false respectively. It should also check that a valid GIF decodes at frame 0 and gives nothing at frame 1. A useful last check is that every format for which hasWideEncoder is true gets bytes from encodeWide for a small two-colour picture, since that agreement still rests on the bool being set correctly.

@@ -1,8 +1,9 @@
 /*
  * Chooses our own codec for a format and tells callers when it is needed. beyondMagick compares a
  * size with ImageMagick's side limit, and readOwnFirst applies that or a similar test to the raw
- * bytes. hasWideDecoder and hasWideEncoder answer for the switches in decodeWide and encodeWide,
- * so a format added to or taken from one place must be changed in the other too.
+ * bytes. The codecs table names the decoder of each format of ours, and hasWideDecoder and
+ * decodeWide both go by it. It also says whether encodeWide has a case for the format, which is
+ * what hasWideEncoder answers.
  */
 #include "imaging/WideCodecs.h"
 
@@ -20,6 +21,51 @@
 #include "imaging/WbmpCodec.h"
 
 namespace glyphmason::imaging {
+
+namespace {
+
+// Fits a decoder that gives a single picture to the table. Asking for GIF frame 1 therefore returns
+// nothing instead of the first frame passed off as another.
+template <auto decoder, auto... form>
+std::optional<Raster> onePicture(const std::uint8_t* data, std::size_t size, int frame) {
+    return frame == 0 ? decoder(data, size, form...) : std::nullopt;
+}
+
+struct WideCodec {
+    ImageFormat format;
+    std::optional<Raster> (*decode)(const std::uint8_t* data, std::size_t size, int frame);
+    bool encoded; // encodeWide has a case for the format
+};
+
+// TIFF stands without onePicture because its decoder is the only one here that takes a frame number.
+// Both JPEG 2000 formats share one codec; the form tells it whether the bytes are a file or a bare
+// code stream. encodeWide makes the same choice.
+constexpr WideCodec codecs[] = {
+    {ImageFormat::Gif, onePicture<decodeGifFirstFrame>, true},
+    {ImageFormat::Jpeg, onePicture<decodeJpeg>, true},
+    {ImageFormat::Tiff, decodeTiff, true},
+    {ImageFormat::Tga, onePicture<decodeTga>, true},
+    {ImageFormat::Pcx, onePicture<decodePcx>, true},
+    {ImageFormat::Pnm, onePicture<decodePnm>, true},
+    {ImageFormat::Ras, onePicture<decodeSunRaster>, true},
+    {ImageFormat::Wbmp, onePicture<decodeWbmp>, true},
+    {ImageFormat::Jp2, onePicture<decodeJpeg2000, Jpeg2000Form::File>, true},
+    {ImageFormat::Jpc, onePicture<decodeJpeg2000, Jpeg2000Form::CodeStream>, true},
+    // PGX is written by our own separate encoder at every size, not by encodeWide.
+    {ImageFormat::Pgx, onePicture<decodePgx>, false},
+};
+
+// The row of a format; nullptr when the format is not one of ours.
+const WideCodec* wideCodecOf(ImageFormat format) {
+    for (const WideCodec& codec : codecs) {
+        if (codec.format == format) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One side over the limit is enough; a side exactly at the limit still passes to ImageMagick.
 bool beyondMagick(std::uint64_t width, std::uint64_t height) {
@@ -41,71 +87,22 @@
 }
 
 bool hasWideDecoder(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Gif:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Tiff:
-    case ImageFormat::Tga:
-    case ImageFormat::Pcx:
-    case ImageFormat::Pnm:
-    case ImageFormat::Ras:
-    case ImageFormat::Wbmp:
-    case ImageFormat::Jp2:
-    case ImageFormat::Jpc:
-    case ImageFormat::Pgx:
-        return true;
-    default:
-        return false;
-    }
+    return wideCodecOf(format) != nullptr;
 }
 
-// Follows the decoder list except for PGX, which has no case in encodeWide and would get nothing
-// there.
+// Having a decoder is not enough: the format's row must also say that encodeWide writes it.
 bool hasWideEncoder(ImageFormat format) {
-    // PGX is written by our own encoder at every size.
-    return hasWideDecoder(format) && format != ImageFormat::Pgx;
+    const WideCodec* codec = wideCodecOf(format);
+    return codec != nullptr && codec->encoded;
 }
 
 std::optional<Raster> decodeWide(const std::uint8_t* data, std::size_t size, ImageFormat format, int frame) {
-    // TIFF is handled before the frame test because its decoder is the only one here that takes a
-    // frame number.
-    if (format == ImageFormat::Tiff) {
-        return decodeTiff(data, size, frame);
-    }
-    // The remaining decoders give a single picture. Asking for GIF frame 1 therefore returns
-    // nothing instead of the first frame passed off as another.
-    if (frame != 0) {
-        return std::nullopt;
-    }
-    switch (format) {
-    case ImageFormat::Gif:
-        return decodeGifFirstFrame(data, size);
-    case ImageFormat::Jpeg:
-        return decodeJpeg(data, size);
-    case ImageFormat::Tga:
-        return decodeTga(data, size);
-    case ImageFormat::Pcx:
-        return decodePcx(data, size);
-    case ImageFormat::Pnm:
-        return decodePnm(data, size);
-    case ImageFormat::Ras:
-        return decodeSunRaster(data, size);
-    case ImageFormat::Wbmp:
-        return decodeWbmp(data, size);
-    // Both JPEG 2000 formats share one codec; the form tells it whether the bytes are a file or a
-    // bare code stream. encodeWide makes the same choice.
-    case ImageFormat::Jp2:
-        return decodeJpeg2000(data, size, Jpeg2000Form::File);
-    case ImageFormat::Jpc:
-        return decodeJpeg2000(data, size, Jpeg2000Form::CodeStream);
-    case ImageFormat::Pgx:
-        return decodePgx(data, size);
-    default:
-        return std::nullopt;
-    }
+    const WideCodec* codec = wideCodecOf(format);
+    return codec != nullptr ? codec->decode(data, size, frame) : std::nullopt;
 }
 
 // The layout reaches only the TIFF and TGA encoders; for the other formats it has no effect.
+// The formats with a case here must be the ones the codecs table marks as encoded.
 std::optional<std::vector<std::uint8_t>> encodeWide(const Raster& raster, ImageFormat format,
                                                     FileLayout layout) {
     switch (format) {
